Full-screen pictures go wrong for unusual names and screen sizes. The Briefing state never clears the back buffer, draws its background at most twice side by side, and scales it only on the call that first loads it. A missing, narrow or wrongly sized picture therefore leaves part of the screen undrawn. The background should fit the screen's height, repeat across its full width, and leave black wherever no picture is drawn.

LoadResPicture should refuse an empty, folder-only or overlong name with E_INVALIDARG instead of loading a mangled path. A dot in a folder name should not suppress the default ".jpg".

DrawBriefingState asks LoadResPicture for "tactical map bg.jpg", scales the picture, blits it at x = 0 and again at x = background->width, and then calls campaign.DrawBriefing. Nothing in the function clears backBuffer first. If the load fails, both blits are skipped and the briefing is drawn over whatever the buffer already holds, which is probably the previous screen's last frame.

The two fixed blits assume that the picture is at least half as wide as the screen. Take a 4:3 picture on a 5120 by 1440 back buffer. Scaled to a height of 1440 it is 1920 pixels wide, so the two copies cover columns 0 to 3839 and the remaining 1280 columns are never written. On a 1920 by 1080 buffer the same picture is 1440 wide and the second copy reaches past the right edge, so the gap shows only on very wide screens.

The scaling has its own gap. It runs only when loaded == S_OK, but LoadBitmap gives 0 only when the picture is loaded now and 1 when it is already cached. A picture that another caller has put into the cache first is therefore never scaled here. The same happens if the back buffer's height changes after the first briefing: a picture scaled to 1080 rows stays at 1080 on a 1440-row buffer, and the bottom 360 rows are left alone.

LoadResPicture has related trouble with its input. It formats the name into a 256-byte path and ignores what snprintf returns, so a name that does not fit is cut and the cut path goes to LoadBitmap. With a 247-character name that has no dot, the second format needs 257 characters but only 255 fit, so the path ends in ".j". LoadBitmap is then asked for a file nobody named, and the caller gets a load failure that hides the real mistake.

An empty name passes the null check and becomes "hires\.jpg". A name that ends in a separator, such as "maps\", becomes "hires\maps\.jpg" in the same way. Neither names a picture, so both belong with the null name, which already gives E_INVALIDARG.

The extension test is too broad as well, because strchr searches the whole path for a dot. For "v1.2\chart" it finds the dot in the folder, and the path stays "hires\v1.2\chart" without an extension. The documented rule is that ".jpg" is added to a name without an extension, and the dot of a folder is not an extension. Looking only at the part after the last separator gives "hires\v1.2\chart.jpg", while "tactical map bg.jpg" still gives "hires\tactical map bg.jpg".

I put the path rules into a small helper in the anonymous namespace that returns false when no usable path exists, and LoadResPicture turns that into E_INVALIDARG. One snprintf with the extension as a second argument replaces the two passes, so there is a single length to compare with the buffer size. Enlarging the buffer instead would only move the point where a name is cut, and building a String would still leave the question of what to do with an empty name. I accept '/' as well as '\' as a separator, since a name written with either has a file part.

For the briefing I clear the back buffer first and then repeat the picture from the left edge until x reaches the buffer's width. Clearing only after a failed load would be cheaper, but it would miss a picture that stays shorter than the screen, for instance if the resize fails. One clear per briefing frame is a small price for a rule without exceptions. When the picture covers the screen, the clear is painted over completely.

The scaling moves under the Succeeded check, so it applies to cached pictures too. ScalePictureToHeight does nothing when the picture already has the wanted height, so calling it every frame costs next to nothing in the normal case. The drawback is that a picture scaled once is resampled again after a height change, which softens it slightly. Releasing and reloading it would avoid that, but it would free a cached picture that other code might still point to, so I prefer the second resample.

Two zero sizes need care. Because the picture is now scaled on every frame, a back buffer with height 0 could shrink the cached picture to nothing, so I skip both the scaling and the drawing in that case. A picture of width 0 would make the repeat loop run forever because x would never advance, so the tiling helper returns at once for it. The clear and campaign.DrawBriefing still run in both cases.

Callers of LoadResPicture see two differences. Names that are empty, consist only of a folder, or are too long now give E_INVALIDARG without reaching LoadBitmap, and a name with a dotted folder and no extension now gets ".jpg". The limit follows from the buffer: "hires\" takes 6 of the 255 usable characters, so a name with an extension may have 249 characters and one without may have 245. I expect the names in use are short file names, but that should be checked wherever a name comes from data.

A test should pin both sides of that limit: 245 characters without a dot reach the loader, and 246 give E_INVALIDARG. It should also check that "" and "maps\" are refused and that "v1.2\chart" resolves to the ".jpg" file. For the briefing, I would fill the back buffer with a marker colour and look for it afterwards: with no picture available the background should be black, and with a narrow picture on a wide buffer the last column should hold picture pixels. A second call after a change of the buffer's height should show that the cached picture is rescaled.

@@ -1,4 +1,5 @@
 // The Game's frame: the game step from the frame time, sound upkeep, the test loop, and the work of each state.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 #include "game/shell/Game.h"
 
 namespace {
+
+// Room for a picture's path, its ending zero included.
+constexpr std::size_t kResPicturePathSize = 256;
+
+// The file part of a picture's name: what follows its last folder, empty when the name ends with one.
+const char* FilePartOf(const char* name) {
+  const char* file = name;
+  for (const char* at = name; *at; ++at) {
+    if (*at == '\\' || *at == '/') file = at + 1;
+  }
+  return file;
+}
+
+// Writes the path of a picture in "hires\", with ".jpg" added when its file part has no extension. False when the
+// name has no file part or the whole path does not fit: a cut path would name another file.
+bool BuildResPicturePath(const char* name, char (&path)[kResPicturePathSize]) {
+  const char* file = FilePartOf(name);
+  if (!*file) return false;
+  const char* extension = std::strchr(file, '.') ? "" : ".jpg";
+  const int length = std::snprintf(path, kResPicturePathSize, "hires\\%s%s", name, extension);
+  return length >= 0 && static_cast<std::size_t>(length) < kResPicturePathSize;
+}
 
 // Blend operations of the shadows, by the ShadowType setting.
 int32_t ShadowBlendFor(int32_t shadowType) {
@@ -25,6 +48,13 @@
 
 // A finished test game shows its charts this long before the next one starts.
 constexpr float kTestGameEndSeconds = 5.0f;
+
+// Repeats the picture side by side along the target's top edge until the whole width is covered; a picture
+// without width draws nothing.
+void TileAcross(Bitmap& target, const Bitmap& picture) {
+  if (picture.width == 0) return;
+  for (int x = 0; x < target.width; x += picture.width) target.BlitAt(picture, x, 0);
+}
 
 }  // namespace
 
@@ -138,12 +168,15 @@
 }
 
 void Game::DrawBriefingState() {
+  // Whatever the picture leaves uncovered is black, not the frame before.
+  backBuffer.Clear();
   Bitmap* background = nullptr;
   const int32_t loaded = LoadResPicture("tactical map bg.jpg", &background);
-  if (loaded == S_OK) Interface::ScalePictureToHeight(background, backBuffer.height);
-  if (background && Succeeded(loaded)) {
-    backBuffer.BlitAt(*background, 0, 0);
-    backBuffer.BlitAt(*background, background->width, 0);
+  // A screen without height would shrink the cached picture to nothing.
+  if (background && Succeeded(loaded) && backBuffer.height > 0) {
+    // A picture from the cache may have another height than the screen has now.
+    Interface::ScalePictureToHeight(background, backBuffer.height);
+    TileAcross(backBuffer, *background);
   }
   campaign.DrawBriefing();
 }
@@ -161,8 +194,7 @@
 
 int32_t Game::LoadResPicture(const char* name, Bitmap** picture) {
   if (!name) return E_INVALIDARG;
-  char path[256];
-  std::snprintf(path, sizeof(path), "hires\\%s", name);
-  if (!std::strchr(path, '.')) std::snprintf(path, sizeof(path), "hires\\%s.jpg", name);
+  char path[kResPicturePathSize];
+  if (!BuildResPicturePath(name, path)) return E_INVALIDARG;
   return LoadBitmap(path, picture);
 }
